The favourites window repeats itself where it deals with its rows. Finding the favourite behind a row is spelled out with its own bounds test for drawing, a press, a double tap, renaming and deleting. The press and the double tap share most of their handling. Reading the folder anew always needs a second step to clear the choice, and the two text lines of a row carry separate loose settings. State each of these rules once, so that a later change cannot miss a copy. What the window shows, opens, renames, deletes and asks must stay the same.

The window keeps its favourites in `m_entries` and shows them in `m_list`, row for row. Whenever it goes from a row number to a favourite, it has to check that the number is not negative and lies below `m_entries.size()`, with a cast to `std::size_t` for the comparison and another for the index. That check stands in `DrawItem`, in the press case, in the double-tap case, in `EditChosen` and in `DeleteChosen`. Three of the copies ask whether the row is valid, and the other two ask whether it is invalid, so a reader has to compare them to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that one rule has five spellings. If the relation between rows and entries ever changes, for instance through a heading row, every copy has to follow, and a missed one would open or delete the wrong file. I want the rule in one place, with an answer that callers can test directly.

I put it into a function called `EntryAt` in the unnamed namespace. It takes the entries and a row, and returns a pointer to the entry, or null when the row has none. A pointer suits the callers better than a bool would, because each of them needs the entry or one of its fields straight after the test. A private member would also work for the window, but `DrawItem` belongs to `FavoriteList`, which holds only a pointer to the same vector. A free function serves both classes and leaves the class declarations alone.

In `DrawItem`, `m_entries` itself may be null, so that test has to survive. I keep it at the call, where the expression gives null either for a missing vector or for a row without an entry, and the date is drawn only for a non-null result. The title still comes from the list item, so a row whose entry is missing keeps its title and simply shows no date, as it does now.

The press and the double tap are the largest overlap. Both return while the list is moving, both call `HitTestItem(y)`, and both store the entry's path when there is one. They part only at the end, where a press goes on to `Choose` and a double tap goes on to `End(ResultOpen)`. I let the two events share one case and decide on `event` for that last step.

The case beside the rows needs care here. A press there leaves `m_resultPath` alone and chooses -1, while a double tap there leaves the path alone and still ends the window with `ResultOpen`. It would be tempting to return early when there is no entry, but that would break both. The shared case therefore stores the path only if `entry` is set, and then always takes its final step. The remark that the path stays is worth keeping, since the behaviour looks like an oversight without it.

Take three entries and a press that hits row 1. The present lines find 1 at or above 0 and below 3, store `m_entries[1].path` and call `Choose(1)`. The new lines get a pointer to the same entry, store the same path and call `Choose(1)` as well. If `HitTestItem` gives -1, the present lines leave the path and call `Choose(-1)`. The new lines get null, leave the path and pass -1 too. A double tap with -1 reaches `End(ResultOpen)` with the old path in both versions.

Next comes the pair `Reload(); Choose(-1);`. It stands at the end of `OnInitDialog`, after a successful rename and after a successful deletion. The private declaration of `Reload` already promises that nothing is chosen afterwards, yet the callers clear the choice themselves. I make `Reload` keep that promise by ending with `Choose(-1)`, which lets its callers simply call `Reload`.

That call takes the place of `m_list.Refresh()` in `Reload`. `Choose` refreshes the list after it sets the selection and also brings the tool bar into line; since this step rests on that, it is worth checking once more when I make the change. The list is then refreshed once with the choice already cleared, instead of once before that and once after it. The result path is still emptied first, so a double tap beside the rows after a reload cannot open a file that has been renamed or deleted.

In `EditChosen` I keep the copy of the entry. `EntryAt` returns a pointer into `m_entries`, and a reload replaces the contents of that vector, so a pointer or reference held across the edit window would be fragile. The existing comment gives that reason, and it stays true. `DeleteChosen` likewise keeps its own copy of the path before it asks the user. In neither function is the pointer used after another window has run.

The outcomes of both functions stay as they are. Renaming returns quietly when no entry is chosen, and reloads only on `FavoriteEditWnd::ResultStored`. Deleting still shows its reminder when no entry is chosen, still deletes only after `ResultYes`, and a failing `DeleteFileW` still leaves the list and the chosen row alone. Since each function now has a single step left after its last condition, I can write that condition positively, which reads more easily than an early return followed by one call.

The drawing has a smaller repetition of the same sort. The title and the date each have a font height, a colour and a format as separate constants, and `DrawLine` takes all three as loose arguments, so nothing stops a call from mixing them up. I group them in a `LineStyle`, with one value for each line. Both formats are built from the same ellipsis, single-line and vertical-centring flags, and the date adds only `DT_RIGHT`. The weight is common to both, so it stays a constant of its own.

The number 30 also appears twice with one meaning, as the distance from the row's bottom at which the title ends and the date begins. I name it, together with the margins of 10 and 20. For a row rectangle of 0, 0, 480, 70, the title occupies 70, 10, 470, 40 and the date 70, 40, 460, 60 under the present lines. The named distances give exactly the same rectangles, so the picture does not move.

Tests should pin down the behaviour at the joints rather than the helper. A press and a double tap on a row should set its path, and a press beside the rows should clear the choice while the path stays. A double tap beside the rows should still end with `ResultOpen`. After a stored rename and after a confirmed deletion, the path should be empty, no row chosen, and the operations and open buttons disabled. A cancelled rename or a refused deletion should leave the row chosen.

@@ -17,11 +17,21 @@
 
 constexpr UINT FavoriteIcon = 1010;
 constexpr int IconBoxWidth = 70;
-constexpr COLORREF TitleColour = RGB(0, 0, 0);
-constexpr COLORREF DateColour = RGB(0x94, 0x94, 0x94);
-constexpr int TitleFontHeight = 26, DateFontHeight = 16, TextWeight = 400;
-constexpr UINT TitleFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
-constexpr UINT DateFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+// Inside a row: how far its text keeps from the edges, how far above the row's bottom the
+// title ends and the date begins, and how far the date keeps from the right edge.
+constexpr int TextMargin = 10, DateLineTop = 30, DateRightMargin = 20;
+constexpr int TextWeight = 400;
+constexpr UINT LineFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// How one of a row's two lines of text looks.
+struct LineStyle {
+    int fontHeight;
+    COLORREF colour;
+    UINT format;
+};
+constexpr LineStyle TitleStyle{26, RGB(0, 0, 0), LineFormat};
+constexpr LineStyle DateStyle{16, RGB(0x94, 0x94, 0x94), LineFormat | DT_RIGHT};
+
 // Kinds of the option menu's buttons: quiet, the warning one, the blue one that goes on.
 constexpr int QuietKind = 1, WarningKind = 2, GoOnKind = 5;
 // Kinds of the toolkit's transitions: in from the side, out the way it came.
@@ -35,10 +45,18 @@
     DrawImage(image, dc, RECT{x, y, x + size.cx, y + size.cy}, false, false);
 }
 
-void DrawLine(HDC dc, const std::wstring& text, RECT area, int fontHeight, COLORREF colour, UINT format) {
-    SelectedObject font(dc, GetFont(fontHeight, TextWeight, false, false, FontUpright));
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), -1, &area, format);
+void DrawLine(HDC dc, const std::wstring& text, RECT area, const LineStyle& style) {
+    SelectedObject font(dc, GetFont(style.fontHeight, TextWeight, false, false, FontUpright));
+    SetTextColor(dc, style.colour);
+    DrawTextW(dc, text.c_str(), -1, &area, style.format);
+}
+
+// The entry a row of the list stands for; null for -1 and any other row without one. Good
+// until the entries are read anew.
+const FavoriteEntry* EntryAt(const std::vector<FavoriteEntry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -53,12 +71,13 @@
     if (!item)
         return;
     SetBkMode(dc, TRANSPARENT);
-    DrawLine(dc, item->text.C_Str(), RECT{rect.left + IconBoxWidth, rect.top + 10, rect.right - 10, rect.bottom - 30},
-             TitleFontHeight, TitleColour, TitleFormat);
-    if (m_entries && index >= 0 && static_cast<std::size_t>(index) < m_entries->size())
-        DrawLine(dc, (*m_entries)[static_cast<std::size_t>(index)].dateText,
-                 RECT{rect.left + IconBoxWidth, rect.bottom - 30, rect.right - 20, rect.bottom - 10}, DateFontHeight,
-                 DateColour, DateFormat);
+    int textLeft = rect.left + IconBoxWidth, dateTop = rect.bottom - DateLineTop;
+    DrawLine(dc, item->text.C_Str(), RECT{textLeft, rect.top + TextMargin, rect.right - TextMargin, dateTop},
+             TitleStyle);
+    const FavoriteEntry* entry = m_entries ? EntryAt(*m_entries, index) : nullptr;
+    if (entry)
+        DrawLine(dc, entry->dateText,
+                 RECT{textLeft, dateTop, rect.right - DateRightMargin, rect.bottom - TextMargin}, DateStyle);
 }
 
 // The window chooses rows as the finger comes down and lets them go when it moves; the
@@ -89,7 +108,6 @@
     m_toolbar.SetButtonText(OpenButton, L"打开");
 
     Reload();
-    Choose(-1);
     return TRUE;
 }
 
@@ -103,7 +121,7 @@
     // The path came from an entry that may be gone or renamed now: a double tap beside
     // the rows must not open it.
     m_resultPath.clear();
-    m_list.Refresh();
+    Choose(-1);
 }
 
 LRESULT FavoriteWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,15 +134,19 @@
 
 void FavoriteWnd::OnListMouse(int event, int y) {
     switch (event) {
-    case FtMouseDown: {
+    case FtMouseDown:
+    case FtMouseDoubleClick: {
         if (m_list.IsMoving())
             return;
         int row = m_list.HitTestItem(y);
-        if (row >= 0 && static_cast<std::size_t>(row) < m_entries.size())
-            m_resultPath = m_entries[static_cast<std::size_t>(row)].path;
+        const FavoriteEntry* entry = EntryAt(m_entries, row);
+        // Beside the rows the result path stays: a double tap there still opens it.
+        if (entry)
+            m_resultPath = entry->path;
+        if (event == FtMouseDoubleClick)
+            End(ResultOpen);
         else
-            row = -1; // the result path stays: a double tap beside the rows still opens it
-        Choose(row);
+            Choose(entry ? row : -1);
         break;
     }
     case FtMouseMove:
@@ -135,15 +157,6 @@
         m_resultPath.clear();
         Choose(-1);
         break;
-    case FtMouseDoubleClick: {
-        if (m_list.IsMoving())
-            return;
-        int row = m_list.HitTestItem(y);
-        if (row >= 0 && static_cast<std::size_t>(row) < m_entries.size())
-            m_resultPath = m_entries[static_cast<std::size_t>(row)].path;
-        End(ResultOpen);
-        break;
-    }
     default: break;
     }
 }
@@ -192,31 +205,27 @@
 }
 
 void FavoriteWnd::EditChosen() {
-    int row = m_list.GetSelectedIndex();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size())
+    const FavoriteEntry* chosen = EntryAt(m_entries, m_list.GetSelectedIndex());
+    if (!chosen)
         return;
     // A copy: the entries are read anew while the edit window still names this one.
-    FavoriteEntry entry = m_entries[static_cast<std::size_t>(row)];
-    if (EditFavorite(entry) != FavoriteEditWnd::ResultStored)
-        return;
-    Reload();
-    Choose(-1);
+    FavoriteEntry entry = *chosen;
+    if (EditFavorite(entry) == FavoriteEditWnd::ResultStored)
+        Reload();
 }
 
 void FavoriteWnd::DeleteChosen() {
-    int row = m_list.GetSelectedIndex();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size()) {
+    const FavoriteEntry* chosen = EntryAt(m_entries, m_list.GetSelectedIndex());
+    if (!chosen) {
         m_feedback->MessageBox(m_hWnd, L"请选择您要删除的收藏项！", L"提醒", MessageBoxOk);
         return;
     }
-    std::wstring path = m_entries[static_cast<std::size_t>(row)].path;
+    std::wstring path = chosen->path;
     if (m_feedback->MessageBox(m_hWnd, L"您确认要删除吗？", L"提醒", MessageBoxYesNo) != ResultYes)
         return;
     // A file that cannot go leaves the list as it is, the row still chosen.
-    if (!DeleteFileW(path.c_str()))
-        return;
-    Reload();
-    Choose(-1);
+    if (DeleteFileW(path.c_str()))
+        Reload();
 }
 
 void FavoriteWnd::End(int result) {
